The registry test for type slots registers a single series type that supplies its own. Cover derived types as well: a child registered without type slots must read and write units as its parent does, and a child with its own must read by those, because new series types rely on this rule.

The test registers `units` under `kTypeSeries` and passes `&kSlots` explicitly, so it shows that the series! handlers reach units through a type's own slots. Neither pick nor poke runs here on a type whose record leaves the type slots out. The registry header promises that such a record takes its parent's type slots, and that a child keeps a row it supplies itself. If that fallback broke, this test would still pass.

I extend this test instead of writing a separate one, because the parent type, the "abc" text and the pick and poke arguments are already set up here. Two children of `units` take rows 55 and 56, which the registry keeps free after the last datatype. Both inherit every action handler, so the only thing that separates them is their type slots. `heir` passes none. `own` passes a copy of `kSlots` whose `unit_value` returns the stored code point without the offset of 1000. Comparing the two shows that the row follows the record, and that the parent's slots are not simply forced on every child.

By the time the children are used, the text is "Zbc". Picking its second unit through `heir` must give 1000 + 'b', which is 1098, while the same pick through `own` must give 'b', which is 98. A poke of 1000 + 'X' at position 3 through `heir` must leave "ZbX", which shows that the parent's store conversion is inherited along with its read conversion. Under the present lines none of these values is computed through a child of `units`, since neither child exists.

Pick overwrites its first argument with the element, so each pick gets a fresh copy of `series`, retyped to the child under test. The poke comes last because it changes the shared text. Registering rows 55 and 56 probably raises `g_max_type_id`, and the existing assignment at the end of the test already puts that back. The registry snapshot that the test holds restores the handler, name, hook and type slot rows, so later tests should see the two spare rows as they were.

@@ -159,6 +159,14 @@
                              .unit_check = integers_only,
                              .unit_store = minus_thousand};
   register_datatype({units, kTypeSeries, "units-test!", kActionCount, inherit_all_slots(), nullptr, &kSlots});
+  // A child that gives no type slots takes its parent's; one that does keeps its own.
+  const TypeId heir = TypeId(55), own = TypeId(56);
+  TypeSlots own_slots = kSlots;
+  own_slots.unit_value = [](const Cell* s, int32_t i) {
+    return integer_cell(int32_t(string_char_at(s, uint32_t(i))));
+  };
+  register_datatype({heir, units, "heir-test!", kActionCount, inherit_all_slots()});
+  register_datatype({own, units, "own-test!", kActionCount, inherit_all_slots(), nullptr, &own_slots});
   StackSave save;
   Cell* text = test::push_text("abc");
   Cell* series = stack_push_value(*text);
@@ -178,6 +186,19 @@
   poke.value = stack_push_value(char_cell('Y'));
   EXPECT_EQ(test::catch_error([&] { actions_of(units).poke(series, poke); }), kErrScriptInvalidArg);
   EXPECT_EQ(test::text_of(*text), "Zbc");
+
+  // The heir reads and writes units as its parent does, the other reads by its own slots.
+  picked = stack_push_value(*series);
+  picked->set_type(heir);
+  EXPECT_EQ(integer_get(actions_of(heir).pick(picked, pick)), 1000 + 'b');
+  picked = stack_push_value(*series);
+  picked->set_type(own);
+  EXPECT_EQ(integer_get(actions_of(own).pick(picked, pick)), 'b');
+  series->set_type(heir);
+  poke.position = 3;
+  poke.value = stack_push_value(integer_cell(1000 + 'X'));
+  actions_of(heir).poke(series, poke);
+  EXPECT_EQ(test::text_of(*text), "ZbX");
   g_max_type_id = saved_max;
 }
 
